The tests of the probability tables spot-check a few cells, so a wrong value or label elsewhere in a table could go unnoticed. The F table is also never checked for a given p strictly between 0 and 1, which is the ordinary use of that argument. Please have the tests check every value cell of the normal, t and F tables, and of the chi-squared table for non-centralities 0 and 2, against the distribution functions. Also check every z, degrees-of-freedom, n1 and n2 label. Include an F table for p = 0.9. Keep the existing checks.

The table tests pin a handful of cells. In the normal table they look at row 220, which is z = 2.18, and at the last label, 3.5. In the t table they look at one cell of row 11 and at the Infinity row. For the chi-squared table with non-centrality 2 they look at the single cell (4, 4), and for the F table they look at the corner and a few limits. These are good anchors, because some of them come from outside the program, but they leave most of each table unexamined.

A table is built by loops, so the likely mistakes are a shifted index, a repeated row or two swapped arguments in part of the range. An anchor catches such a mistake only if it happens to sit on the affected cell. The distribution functions already give the right answer for any cell, so the whole body can be compared with them at little cost in code.

The F table has a second gap. The tables built right after the corner check use p = 0 and p = 1, where every cell is 0 or infinity. Neither shows that an ordinary p reaches the quantile. I therefore add a table for p = 0.9 and compare it in the same way as the table for the empty argument, which stands for 0.95.

I put the comparison in one template, expect_body, next to number_at and six_decimals. It takes the table, the expected shape and a callable that returns the expected value for a row and a column. The body starts at row 2 and column 1 in all four layouts, so one pair of loops serves them all. The shape is asserted inside the helper, because loops over an unexpectedly small table would otherwise pass without comparing anything, or would read past its end. A failing cell reports its row and column, since a bare pair of numbers would be hard to place among thousands.

I considered exact equality, which the Infinity row and the F corner already use. For the full bodies it would demand that a table takes precisely the same computational route as the reference, and that is not what these checks are for. The chi-squared table with non-centrality 0 is compared with the central chi2_quantile, and the table probably goes through the non-central function, so the last bits may differ. A tolerance of 1e-9 * (1 + |expected|) is relative for large values and absolute for small ones, and it is still far finer than any indexing mistake.

Two examples show the difference. Suppose row 221 of the normal table, z = 2.19, repeated the 0.985371 of row 220. The present lines would pass, because they never read row 221. The new lines expect normal_cdf(2.19), about 0.985738, with a tolerance of about 2e-9, so they fail and name row 221. Now suppose prob_f_table treated 0.9 as if p were empty. Cell (102, 5) would hold about 2.2141, and no present line would object. The new lines expect about 1.847 there and fail.

The edges need care. The Infinity row of the t table is compared with normal_quantile, not with a t quantile at a large number of degrees of freedom, because that is what the existing check says it holds. The Infinity row and column of the F table use 1e9, as the corner does. Its column gives n1 and its row gives n2, so the callable passes them to f_quantile in that order. For the chi-squared table I read the probability from the table's own heading row, which ties each value to the heading above it. That does not prove that the headings themselves are the intended ones.

The labels get their own loops. The z values are compared with EXPECT_DOUBLE_EQ against (i - 2) * 0.01, while the whole-number degrees of freedom can be compared exactly. The existing anchors all stay, because comparing with the distribution functions alone would miss a fault that the tables and those functions share. No program code has to change.

@@ -27,6 +27,19 @@
 double number_at(const CellMatrix& m, std::size_t i, std::size_t j) { return m(i, j).NumericValue(); }
 // Six decimals, as the tables' titles print their examples.
 double six_decimals(double x) { return std::round(x * 1e6) / 1e6; }
+// Checks a table's shape and its whole body, which starts at row 2 and column 1, against
+// value(i, j). The tolerance leaves room for a table that computes a cell by another route.
+template <typename F>
+void expect_body(const CellMatrix& t, std::size_t rows, std::size_t columns, F&& value) {
+    ASSERT_EQ(t.RowsInStructure(), rows);
+    ASSERT_EQ(t.ColumnsInStructure(), columns);
+    for (std::size_t i = 2; i < rows; ++i)
+        for (std::size_t j = 1; j < columns; ++j) {
+            const double expected = value(i, j);
+            EXPECT_NEAR(number_at(t, i, j), expected, 1e-9 * (1 + std::abs(expected)))
+                << "row " << i << ", column " << j;
+        }
+}
 }  // namespace
 
 TEST(ProbabilityFunctions, OneValueEach) {
@@ -94,6 +107,9 @@
     EXPECT_EQ(number_at(t, 220, 0), 218 * 0.01);
     EXPECT_EQ(six_decimals(number_at(t, 220, 1)), 0.985371);
     EXPECT_EQ(number_at(t, 352, 0), 3.5);
+    // Every row: its z and the probability below it.
+    for (std::size_t i = 2; i < 353; ++i) EXPECT_DOUBLE_EQ(number_at(t, i, 0), (i - 2) * 0.01);
+    expect_body(t, 353, 2, [](std::size_t i, std::size_t) { return normal_cdf((i - 2) * 0.01); });
 }
 
 TEST(ProbabilityTables, TTable) {
@@ -113,6 +129,11 @@
     EXPECT_EQ(t(102, 0), CellValue("Infinity"));
     // The Infinity row holds exactly the normal quantiles.
     for (int j = 0; j < 6; ++j) EXPECT_EQ(number_at(t, 102, j + 1), normal_quantile(p[j]));
+    // Every row: its degrees of freedom and its six percentiles.
+    for (int n = 1; n <= 100; ++n) EXPECT_EQ(number_at(t, n + 1, 0), n);
+    expect_body(t, 103, 7, [&](std::size_t i, std::size_t j) {
+        return i == 102 ? normal_quantile(p[j - 1]) : t_quantile(p[j - 1], static_cast<double>(i - 1));
+    });
 }
 
 TEST(ProbabilityTables, ChiSquareTable) {
@@ -134,6 +155,16 @@
     CellMatrix shifted = prob_chi_table(range_of({{2.0}}));
     // Row 4 is 3 degrees of freedom, and column 4 is the probability 0.05.
     EXPECT_NEAR(number_at(shifted, 4, 4), 0.6699483286676678, 1e-11);
+    // Every cell, central and shifted, is the percentile at the probability heading its column.
+    for (double nc : {0.0, 2.0}) {
+        CellMatrix t = prob_chi_table(range_of({{nc}}));
+        expect_body(t, 52, 14, [&](std::size_t i, std::size_t j) {
+            const double p = number_at(t, 1, j);
+            const double df = static_cast<double>(i - 1);
+            return nc == 0 ? chi2_quantile(p, df) : chi2_nc_quantile(p, df, nc);
+        });
+        for (int n = 1; n <= 50; ++n) EXPECT_EQ(number_at(t, n + 1, 0), n);
+    }
     // A huge non-centrality (once a search of seconds): exact values by mpmath, as in the
     // distribution's own test.
     CellMatrix huge = prob_chi_table(range_of({{2147483648.0}}));
@@ -168,6 +199,20 @@
     EXPECT_NEAR(number_at(t, 102, 5), 2.2140995387032705, 1e-7);
     // The Infinity corner uses 1e9 for both degrees of freedom.
     EXPECT_EQ(number_at(t, 102, 101), f_quantile(0.95, 1e9, 1e9));
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(number_at(t, 1, n), n);
+        EXPECT_EQ(number_at(t, n + 1, 0), n);
+    }
+    // Every cell, for the empty p and for a given one: n1 is the column's and n2 the row's.
+    const auto percentile = [](double p) {
+        return [p](std::size_t i, std::size_t j) {
+            const double n1 = j == 101 ? 1e9 : static_cast<double>(j);
+            const double n2 = i == 102 ? 1e9 : static_cast<double>(i - 1);
+            return f_quantile(p, n1, n2);
+        };
+    };
+    expect_body(t, 103, 102, percentile(0.95));
+    expect_body(prob_f_table(range_of({{0.9}})), 103, 102, percentile(0.9));
 
     CellMatrix zero = prob_f_table(range_of({{0.0}}));
     CellMatrix one = prob_f_table(range_of({{1.0}}));
